The connection's timeout does not bound every call in the test HTTP client. Connecting is done outside it, so a server that never completes the connection can hold a test for as long as the operating system keeps trying. Sends and reads can also overrun it: when the server is still exchanging data as the deadline passes, the call may carry on and then wait with no limit at all. Connecting, sending and reading should each give up once the timeout has passed. A connect that runs out of time should throw like any other failed connect. Answers that arrive in time must read as before.

The purpose of this client is that a test fails instead of hanging when the server misbehaves. All of that rests on Impl::run_until, which starts one asynchronous operation, runs the io_context until the deadline, and cancels whatever is still pending. Two things break the promise: the connect never goes through run_until, and the cancellation after the deadline does not always end the operation.

The connect is the simple case. The constructor calls the blocking socket.connect(server), and its own comment says that this happens outside the timeout. If a listener does not complete the handshake, for example because its backlog is full, the constructor blocks until the operating system gives up, whatever timeout the caller passed. The socket and the context already exist at that point, so nothing prevents the connect from being bounded like the rest.

The second case is less obvious. When io.run_until(deadline) returns without a result, run_until calls socket.cancel once and then io.run(), expecting the pending operation to finish with an abort error. That holds only if a socket operation is actually waiting at that instant. A socket read that has already finished, with its completion handler queued in the context, is no longer something cancel can reach.

For a single socket read this would be harmless, because the queued handler is the last one. But send uses asio::async_write, and read_reply, read_head and read_rest use http::async_read or http::async_read_header. These are composed operations: the handler of one socket step starts the next step until the whole goal is met. If cancel misses because a step has just completed, io.run() executes that step's handler, the handler starts a new read, and nobody cancels that read.

Take read_rest on a connection with a timeout of 100 ms and a server that streams without a pause. At 100 ms io.run_until returns, result is empty, and the latest read has very likely completed already, since data is always waiting in the socket. The single cancel finds nothing pending. io.run() then keeps reading for as long as the server sends, and if the server goes silent without ending the message, it waits forever. The eventual timed_out would be correct, but it comes far too late or not at all.

The first half of the remedy is in the drain itself. I replace the single cancel and io.run() with a loop that cancels and then runs exactly one handler, repeated until result is set. A further step started by a queued handler is then met by the next cancel. run_one cannot wait on a silent server here, because after cancel any waiting socket operation has its handler queued. The loop also keeps the existing guarantee that the handler never fires after result has gone out of scope.

That loop alone is not enough against a server that never pauses. Asio tries a read immediately when it starts, so with data already in the socket each new step completes at once and cancel misses again. A composed http::async_read could keep going this way until the message ends. The second half is therefore to stop handing run_until operations that pursue a distant goal, and to give it short steps under one shared deadline.

read_body already works like that: it loops over http::async_read_some with one deadline. I generalise that loop into a helper on Impl, parse_until, which takes the condition to reach, and let all four reading functions use it. read_reply and read_rest stop at is_done, read_head stops at is_header_done, and read_body keeps its condition on at_least. One http::async_read_some ends once the parser has made progress, and after the deadline run_until returns timed_out, so parse_until starts no more steps.

With the same 100 ms example, the step that is running at the deadline either has its handler queued or is cancelled. The drain loop finishes that one step, run_until returns timed_out, parse_until passes it on and read_rest returns nullopt shortly after 100 ms. For an answer that arrives in time, the loop reaches is_done after the same kind of socket reads as before, and the body is returned unchanged.

One detail needs care. http::async_read sets the parser to eager and http::async_read_header sets it to not eager, while http::async_read_some uses whatever is already set. So read_reply and read_rest have to call eager(true) and read_head has to call eager(false) themselves. In eager mode, read_head could parse into the body together with the head.

Sending gets the same treatment with socket.async_write_some. Each step reports how many bytes it wrote, and send drops that prefix and continues under the same deadline. If bytes holds 10 characters and the first step writes 4, the second step starts with the remaining 6. An empty text needs no step and succeeds. A send that cannot finish because the peer has stopped reading still returns false, as it does for any write error.

For the connect I use run_bounded with socket.async_connect and throw boost::system::system_error when it returns an error. The blocking connect throws that type as well, so a refused connection still surfaces as the same exception type with the same error code, and the only new outcome is timed_out. The connect handler receives just an error code, whereas the handler in run_until also takes a byte count, so that count gets a default of 0. http_request probably needs no change, since it builds its connection through the same constructor.

I considered closing the socket at the deadline, which would end any composed operation at once. But a timeout is not always the end of a connection here: closed_by_server treats running out of time as "not closed", and a test may well go on reading afterwards. I also keep returning timed_out when a step happens to succeed during the drain. The bytes of such a read stay in the buffer or the parser, and reporting success would let parse_until go on past its deadline.

A test should pin the streaming case: a server that sends body chunks without a pause, a short timeout, and a read_rest that returns nullopt within a generous margin of it. A second one should have a peer that never reads, with a send larger than the socket buffers, and expect false. The exact moment when cancel misses is a race, so these tests make it likely rather than certain. The connect timeout is harder to provoke portably, but connecting to a closed port should still throw, and existing tests of whole, partial and HEAD answers should cover the rest.

@@ -1,18 +1,19 @@
 /*
  * Implements the test HTTP client. Requests are built as raw text by request_text and written to
  * one TCP socket, and replies are parsed with Beast's response parser. The parser is held in Impl,
- * so read_head, read_body and read_rest can carry one answer across several calls. Each
- * asynchronous step goes through Impl::run_until on the connection's private io_context, so a
- * stalled server makes a call fail instead of block. Header names are lowered when copied into a
+ * so read_head, read_body and read_rest can carry one answer across several calls. Connecting,
+ * sending and reading all go through Impl::run_until on the connection's private io_context, in
+ * short steps that share one deadline per call, so neither a stalled server nor one that never
+ * stops sending can hold a call past its timeout. Header names are lowered when copied into a
  * reply, which is why header and header_count compare names exactly.
  */
 #include "support/http_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
 
 namespace kzr::node::testing {
@@ -91,17 +92,22 @@
     // The previous run leaves the context stopped; without restart, run_until would return at once
     // and every call would time out.
     io.restart();
-    start([&](boost::system::error_code ec, size_t n) {
+    // A connect reports no byte count, so `n` has a default.
+    start([&](boost::system::error_code ec, size_t n = 0) {
       result = ec;
       if (transferred != nullptr) *transferred = n;
     });
     io.run_until(deadline);
     if (result) return *result;
-    boost::system::error_code ignored;
-    // Cancelling makes the pending operation complete with an abort error, and run() drains that
-    // handler so it never fires later, after `result` has gone out of scope.
-    socket.cancel(ignored);
-    io.run();
+    // Cancelling makes a waiting socket operation complete with an abort error. One that has
+    // already finished is out of its reach: its handler is queued, and may start a further socket
+    // operation when it runs. So cancel again before each handler, until the one above has set
+    // `result`; it then never fires later, after `result` has gone out of scope.
+    while (!result) {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+      io.run_one();
+    }
     return asio::error::timed_out;
   }
   template <typename Start>
@@ -109,8 +115,24 @@
     return run_until(Clock::now() + timeout, std::move(start), transferred);
   }
 
-  // This is the bound for each single operation; read_body spreads one such bound across all its
-  // partial reads.
+  // Reads into the current parser, which must exist, until `done()` holds; one timeout covers all
+  // the reads. It goes in steps because http::async_read keeps starting socket reads until the
+  // message ends: with a server that never pauses, cancelling could miss every one of them.
+  // http::async_read_some does not choose the parser's eager mode, so the caller sets it.
+  template <typename Done>
+  boost::system::error_code parse_until(Done done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+      const auto ec = run_until(deadline, [&](auto handler) {
+        http::async_read_some(socket, buffer, *parser, std::move(handler));
+      });
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  // This is the bound for each whole call, the connect included; a call that takes several steps
+  // spreads one such bound across all of them.
   const std::chrono::milliseconds timeout;
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
@@ -134,17 +156,31 @@
 HttpConnection::HttpConnection(const asio::ip::tcp::endpoint& server,
                                std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>(timeout)) {
-  // Connects synchronously, outside the timeout that bounds every later call.
-  impl_->socket.connect(server);
+  // The connect has the same bound as every later call. There is no connection to return a
+  // failure from yet, so any error, `timed_out` included, is thrown.
+  const auto ec = impl_->run_bounded(
+      [&](auto handler) { impl_->socket.async_connect(server, std::move(handler)); });
+  if (ec) throw boost::system::system_error(ec, "connect");
 }
 
 HttpConnection::~HttpConnection() = default;
 
 bool HttpConnection::send(std::string_view bytes) {
-  // run_bounded returns an error code, so its negation is true only on success.
-  return !impl_->run_bounded([&](auto handler) {
-    asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
-  });
+  // Writes in parts that share `deadline`, for the same reason as parse_until reads in parts.
+  const auto deadline = Impl::Clock::now() + impl_->timeout;
+  while (!bytes.empty()) {
+    size_t written = 0;
+    const auto ec = impl_->run_until(
+        deadline,
+        [&](auto handler) {
+          impl_->socket.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                         std::move(handler));
+        },
+        &written);
+    if (ec) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 std::optional<HttpReply> HttpConnection::read_reply(bool head_request) {
@@ -153,11 +189,9 @@
   // answer has no body despite its content-length.
   parser.body_limit(boost::none);
   parser.skip(head_request);
-  if (impl_->run_bounded([&](auto handler) {
-        http::async_read(impl_->socket, impl_->buffer, parser, std::move(handler));
-      })) {
-    return std::nullopt;
-  }
+  // Eager: the whole answer is wanted, so each step parses as much as has arrived.
+  parser.eager(true);
+  if (impl_->parse_until([&] { return parser.is_done(); })) return std::nullopt;
   HttpReply reply = impl_->head_of(parser);
   reply.body = std::move(parser.get().body());
   return reply;
@@ -166,39 +200,29 @@
 std::optional<HttpReply> HttpConnection::read_head() {
   auto& parser = impl_->parser.emplace();
   parser.body_limit(boost::none);
-  if (impl_->run_bounded([&](auto handler) {
-        http::async_read_header(impl_->socket, impl_->buffer, parser, std::move(handler));
-      })) {
-    return std::nullopt;
-  }
+  // Not eager: parsing stops after the head, and body bytes that came with it stay in the buffer.
+  parser.eager(false);
+  if (impl_->parse_until([&] { return parser.is_header_done(); })) return std::nullopt;
   return impl_->head_of(parser);
 }
 
 std::optional<std::string> HttpConnection::read_body(size_t at_least) {
   if (!impl_->parser) return std::nullopt;
   auto& parser = *impl_->parser;
-  const auto deadline = Impl::Clock::now() + impl_->timeout;
-  // Reads in parts until the message ends or `at_least` body bytes are held. All reads share
-  // `deadline`, so the whole call is bounded by one timeout. With at_least 0 it returns at once
-  // with what has already arrived.
-  while (!parser.is_done() && parser.get().body().size() < at_least) {
-    if (impl_->run_until(deadline, [&](auto handler) {
-          http::async_read_some(impl_->socket, impl_->buffer, parser, std::move(handler));
-        })) {
-      return std::nullopt;
-    }
-  }
+  // Reads until the message ends or `at_least` body bytes are held. With at_least 0 it returns at
+  // once with what has already been parsed.
+  const auto enough = [&] { return parser.is_done() || parser.get().body().size() >= at_least; };
+  if (impl_->parse_until(enough)) return std::nullopt;
   return parser.get().body();
 }
 
 std::optional<std::string> HttpConnection::read_rest() {
   if (!impl_->parser) return std::nullopt;
-  if (impl_->run_bounded([&](auto handler) {
-        http::async_read(impl_->socket, impl_->buffer, *impl_->parser, std::move(handler));
-      })) {
-    return std::nullopt;
-  }
-  return std::move(impl_->parser->get().body());
+  auto& parser = *impl_->parser;
+  // read_head left the parser stopping after each part; the rest is wanted whole.
+  parser.eager(true);
+  if (impl_->parse_until([&] { return parser.is_done(); })) return std::nullopt;
+  return std::move(parser.get().body());
 }
 
 bool HttpConnection::closed_by_server() {
